The service links cover starting (`startservice`), forced starting (`startservice_f`) and stopping (`stopservice`), but not restarting. Calling the program as `restartservice NAME` gets no special treatment, so the dispatcher receives a command line without an operation. Please make `restartservice NAME ...` mean `NAME restart ...`, with the usage listing when no name is given, as for the other three.

The link names that stand for a service operation, including pppd's `ip-up` and `ip-down` and `dhcp6c-state`, are also spelled out as separate comparisons with positional arguments. Please gather them in one readable description, with existing names behaving as today.

The entry point compares the base name of `argv[0]` with known link names and turns a match into a dispatcher command line through `dispatch_as`. Three names take the service from the first argument: `startservice`, `startservice_f` and `stopservice`. Three others have a fixed service: `ip-up`, `ip-down` and `dhcp6c-state`. No comparison exists for `restartservice`, so that name reaches the lookup in the service table and, since it is presumably no service there, ends at the final `service_dispatch(argc, argv)`.

The dispatcher itself knows restarting. `ServiceEntry` has a `restart` member, and `services.h` says that an emulated restart sets "stop" and then "start" as the current operation. The gap is therefore only in how the link name is translated. I still want to check that the dispatcher takes `restart` as a plain operation word after the service name, but everything in that header points to it.

With `restartservice cron`, the present lines pass the two words `restartservice` and `cron` on unchanged, so the dispatcher sees a service and no operation. With the new form the words become `restartservice`, `cron`, `restart`, which is the command line that `service cron restart` would give apart from the program name. Any arguments after the service name follow the operation, just as they do for `stopservice`.

Adding one more `if` would close the gap, but it would also extend the awkward part. Each call to `dispatch_as` carries six arguments, and the last one is a bare 1 or 2 that has to agree with whether the name came from `argv[1]`. A wrong number there would silently repeat the service name or drop an argument. I prefer a small table, `link_forms`, in which a row gives the link, the service, the operation and an optional extra word. A null service means that the first argument names it.

That lets `dispatch_as` work out the index itself. It starts at 1, and it moves on by one only when it takes the service from `argv`. The number is then derived from the same fact that decides the name, so the two cannot disagree. The function takes the row instead of four loose values, and its parameters come in the usual `argc, argv` order.

The condition on the argument count needs care. Today only the three service forms sit inside `argc >= 2`, while `ip-up` and its neighbours are dispatched even without arguments. The loop keeps that distinction by testing `form.service || argc >= 2`. A bare `startservice` or `restartservice` matches no usable row and falls through to the same final call as before, which shows the usage listing according to the existing comment. A bare `ip-up` still becomes `ip-up ipup main`.

The existing forms should give identical words. For `startservice_f cron x`, both the present lines and the new ones produce `startservice_f`, `cron`, `start`, `-f`, `x`. For `ip-up ppp0`, both produce `ip-up`, `ipup`, `main`, `ppp0`. The fallback for main routines also goes through `dispatch_as`, so I build a temporary row from `e->name`. `find_service` returns the row named exactly like `base`, so the text is the same as the `base` passed today.

I leave `start_single_service` and the firmware commands beside it out of the table. They call their own function through `run_guarded` instead of building a dispatcher command line, so a shared row type would need fields that one half or the other never uses. I also add no forced variant of the restart, because I have no evidence that the dispatcher accepts `-f` there. The comment at the top gains a line for the new name, since it is where a reader looks up the links.

Tests should pin down the words that reach the dispatcher: `restartservice` with a name, with a name and further arguments, and with no name at all. They should also cover one existing form of each sort, with `startservice_f` for the position of `-f` and `ip-up` without arguments for the count condition. The link itself has to exist on the router before anyone can use the form. Links of this sort are probably created by the installation, so that remains to be checked separately.

@@ -6,6 +6,7 @@
 //   startservice NAME ...    NAME start ...
 //   startservice_f NAME ...  NAME start -f ...
 //   stopservice NAME ...     NAME stop ...
+//   restartservice NAME ...  NAME restart ...
 //   ip-up, ip-down ...       ipup main ..., ipdown main ... (pppd's hooks)
 //   dhcp6c-state ...         dhcp6c_state main ...
 //   startservices, stopservices, start_single_service
@@ -24,6 +25,25 @@
 
 namespace {
 
+// A link that stands for one operation of a service.
+struct LinkForm {
+    const char* link;
+    const char* service;  // null: the first argument names it
+    const char* op;
+    const char* extra;  // a word put before the remaining arguments, or null
+};
+
+const LinkForm link_forms[] = {
+    {"startservice", nullptr, "start", nullptr},
+    {"startservice_f", nullptr, "start", "-f"},
+    {"stopservice", nullptr, "stop", nullptr},
+    {"restartservice", nullptr, "restart", nullptr},
+    // The hooks of pppd and of the DHCPv6 client.
+    {"ip-up", "ipup", "main", nullptr},
+    {"ip-down", "ipdown", "main", nullptr},
+    {"dhcp6c-state", "dhcp6c_state", "main", nullptr},
+};
+
 int dispatch_words(const std::vector<std::string>& words) {
     std::vector<char*> av;
     av.reserve(words.size() + 1);
@@ -32,11 +52,14 @@
     return service_dispatch(static_cast<int>(words.size()), av.data());
 }
 
-// {argv0, name, op, [extra], argv[first..]}
-int dispatch_as(
-    char** argv, int argc, const std::string& name, const char* op, const char* extra, int first) {
-    std::vector<std::string> words{argv[0], name, op};
-    if (extra) words.emplace_back(extra);
+// {argv0, service, op, [extra], the remaining arguments}.  A form without a
+// service of its own takes argv[1] as the service; the caller has checked
+// that it is there.
+int dispatch_as(int argc, char** argv, const LinkForm& form) {
+    int first = 1;
+    const char* service = form.service ? form.service : argv[first++];
+    std::vector<std::string> words{argv[0], service, form.op};
+    if (form.extra) words.emplace_back(form.extra);
     for (int i = first; i < argc; i++) words.emplace_back(argv[i]);
     return dispatch_words(words);
 }
@@ -56,19 +79,14 @@
     if (base == "stopservices") return run_guarded(stopservices_main, argc, argv);
     if (base == "start_single_service") return run_guarded(start_single_service_main, argc, argv);
 
-    // The service forms need a name; without one the usage listing shows.
-    if (argc >= 2) {
-        if (base == "startservice") return dispatch_as(argv, argc, argv[1], "start", nullptr, 2);
-        if (base == "startservice_f") return dispatch_as(argv, argc, argv[1], "start", "-f", 2);
-        if (base == "stopservice") return dispatch_as(argv, argc, argv[1], "stop", nullptr, 2);
+    // A form without a service of its own needs a name; without one the
+    // usage listing shows.
+    for (const LinkForm& form : link_forms) {
+        if (base == form.link && (form.service || argc >= 2)) return dispatch_as(argc, argv, form);
     }
 
-    if (base == "ip-up") return dispatch_as(argv, argc, "ipup", "main", nullptr, 1);
-    if (base == "ip-down") return dispatch_as(argv, argc, "ipdown", "main", nullptr, 1);
-    if (base == "dhcp6c-state") return dispatch_as(argv, argc, "dhcp6c_state", "main", nullptr, 1);
-
     const ServiceEntry* e = find_service(base);
-    if (e && e->main) return dispatch_as(argv, argc, base, "main", nullptr, 1);
+    if (e && e->main) return dispatch_as(argc, argv, {e->name, e->name, "main", nullptr});
 
     return service_dispatch(argc, argv);
 }
